The full-size undo test draws 30 road strokes, undoes them in one go and redoes them in one go, comparing the map only at the two ends. A history that returned a wrong state half-way could still pass. The undo point recorded before the fill is never used either. On the 10000 x 10000 map, we want every undo and redo checked for exactly the strokes that should be there, and the fill undone and redone as well, with the history then reporting nothing left at either end. The memory limit stays as it is.

FillThirtyStrokesUndoAndRedoInBoundedMemory records an undo point, fills the map with plains, then records a further undo point before each of 30 road strokes. After that it calls history.Undo 30 times in a one-line loop and compares the result with filled, then calls history.Redo 30 times and compares with drawn. Inside both loops the only thing asserted is that the call returns true.

That leaves the 29 states between the two ends unobserved in each direction. If the history handed back two of the middle snapshots in swapped order, the thirtieth undo would still arrive at filled and the test would pass. This matters most at this size, because the grids share their chunks between copies. A write that leaked into a shared chunk would show up as a stroke that is present too early or gone too late in some middle state, while the end states might still look right.

There is a second gap at the far end of the history. The limit passed to AddUndoPoint is kStrokes + 1, which is 31, and the test records 31 points: one before the fill and one before each stroke. The extra place is there for the fill, yet 30 undos stop at the filled map. Undoing the fill replaces the whole background and drawn grid in one step, so it is the largest single change here and it deserves a check of its own.

The obvious way to check each step would be to keep a Map after every stroke and compare whole grids each time. Copies are cheap because they share chunks, but a comparison may have to look at up to 100 million cells per grid, and I would need to confirm how much of that the grid's equality operator skips. Counting road cells along the known strokes avoids the question. It costs 30 strokes times 100 cells, so 3000 reads per step, and it also gives a failure message that names the stroke.

For that, the position of a stroke has to be known outside the drawing loop. Today the start formula and the staircase are written inside the loop, and the recovery test repeats the same lines. I move them into a small Stroke struct with Draw and RoadCells, and both tests draw through it. The recovery test keeps the same coordinates and the same tile, and it still makes one TileSetter per stroke, so the map it writes is the same as before.

Counting per stroke only works if no two strokes share a cell. The column start is s * 331 modulo 9940. For s up to 29 the product is at most 9599, so the modulo never wraps and the starts lie 331 columns apart. A stroke spans only 51 columns, from x0 to x0 + 50, so the strokes cannot touch. The 100 cells of one stroke are also distinct, since the two offsets (i + 1) / 2 and i / 2 always add up to i.

Take stroke 29 as an example. It starts at column 9599 and row 8453, and its last cell is (9649, 8502). After the first undo the present loop asserts only that Undo returned true, whatever those cells hold. With the new loop, left is 29 at that point, so ExpectFirstStrokes wants 100 road cells for strokes 0 to 28 and 0 for stroke 29. A history that returned the state from before stroke 28 would then report 0 road cells for stroke 28, where 100 are expected.

The fill gives the second example. After 30 undos the map equals filled, and one snapshot should remain. The present code goes straight on to Redo. The new code calls Undo once more, compares the background and the drawn grid with a blank copy taken right after SetSize, and expects CanUndo to be false. The first Redo must then bring back filled, and the 30 after it bring back one stroke each, until CanRedo is false.

The existing assertion that the last cell of a fresh stroke is road must not get weaker. It becomes an assertion that all 100 cells are road, and the last cell is one of them because i runs up to 99. It stays an ASSERT_EQ, so a stroke that fails to draw still stops the test at once. The comparisons with filled after the strokes are undone, and with drawn after everything is redone, remain too.

ExpectFirstStrokes uses EXPECT_EQ and streams the stroke number and the expected count, since a bare 0 against 100 would not say which step went wrong. The Undo and Redo calls themselves stay under ASSERT_TRUE, because checking a map after a refused step would only produce noise. kStrokes moves to the unnamed namespace, since the helper and both tests now need it.

Memory should hardly change. The blank map is one more copy that shares its cells with the first undo snapshot, and the per-step checks read through the const GetBackground, so they should leave shared chunks shared. I therefore keep the 400 MiB bound as it is. The opening comment describes the strokes as all undone and redone, so I extend it to mention the fill and the checks at each step.

@@ -1,6 +1,7 @@
 // A 10000 x 10000 map: filled, drawn on in 30 strokes each after an undo
-// point, all undone and redone, within a bounded peak of memory; and its
-// recovery copy written and recovered within a bounded peak of memory.
+// point, the strokes and the fill undone and redone with the map checked at
+// every step, within a bounded peak of memory; and its recovery copy written
+// and recovered within a bounded peak of memory.
 
 #include <gtest/gtest.h>
 
@@ -21,37 +22,83 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+constexpr int kStrokes = 30;
+constexpr int kStrokeCells = 100;
+
+// Road stroke number `s` of kStrokes, spread over the largest map: a
+// staircase, so that every new road meets the last. The strokes start 331
+// columns apart and are 51 wide, so no two of them share a cell.
+struct Stroke {
+    explicit Stroke(int s) : x0((s * 331) % (Map::kMaxSize - 60)), y0((s * 977) % (Map::kMaxSize - 60)) {}
+
+    void Draw(Map& map) const {
+        edit::TileSetter setter(map);
+        for (int i = 0; i < kStrokeCells; ++i) setter.SetElement(x0 + (i + 1) / 2, y0 + i / 2, Element(1));
+    }
+    // How many of the stroke's cells are road on `map`.
+    int RoadCells(const Map& map) const {
+        int count = 0;
+        for (int i = 0; i < kStrokeCells; ++i)
+            if (map.GetBackground(x0 + (i + 1) / 2, y0 + i / 2) == 1) ++count;
+        return count;
+    }
+
+    int x0;
+    int y0;
+};
+
+// The first `count` strokes are on the map whole, the others not at all.
+void ExpectFirstStrokes(const Map& map, int count) {
+    for (int s = 0; s < kStrokes; ++s)
+        EXPECT_EQ(Stroke(s).RoadCells(map), s < count ? kStrokeCells : 0)
+            << "stroke " << s << " where the first " << count << " are expected";
+}
+
 }  // namespace
 
 class BigMap : public ModelTest {};
 
 TEST_F(BigMap, FillThirtyStrokesUndoAndRedoInBoundedMemory) {
     constexpr int kSize = Map::kMaxSize;
-    constexpr int kStrokes = 30;
     Map map(30, 20);
     ASSERT_TRUE(map.SetSize(kSize, kSize));
+    const Map blank = map;
     UndoHistory history;
     history.AddUndoPoint(map, kStrokes + 1);
     ASSERT_TRUE(map.Fill(Element(0)));
     const Map filled = map;
 
-    // Road strokes of 100 cells spread over the map, a staircase each so
-    // that every new road meets the last.
     for (int s = 0; s < kStrokes; ++s) {
         history.AddUndoPoint(map, kStrokes + 1);
-        edit::TileSetter setter(map);
-        const int x0 = (s * 331) % (kSize - 60), y0 = (s * 977) % (kSize - 60);
-        for (int i = 0; i < 100; ++i) setter.SetElement(x0 + (i + 1) / 2, y0 + i / 2, Element(1));
-        ASSERT_EQ(map.GetBackground(x0 + 50, y0 + 49), 1);
+        const Stroke stroke(s);
+        stroke.Draw(map);
+        ASSERT_EQ(stroke.RoadCells(map), kStrokeCells);
     }
     const Map drawn = map;
     EXPECT_EQ(map.GetBackgroundDraw(kSize - 1, 0), 0);
     EXPECT_EQ(map.GetBackgroundDraw(kSize - 1, kSize - 1), 0);
 
-    for (int s = 0; s < kStrokes; ++s) ASSERT_TRUE(history.Undo(map));
+    for (int left = kStrokes - 1; left >= 0; --left) {
+        ASSERT_TRUE(history.Undo(map));
+        ExpectFirstStrokes(map, left);
+    }
     EXPECT_EQ(map.GetBackground(), filled.GetBackground());
     EXPECT_EQ(map.GetBackgroundDraw(), filled.GetBackgroundDraw());
-    for (int s = 0; s < kStrokes; ++s) ASSERT_TRUE(history.Redo(map));
+
+    // The oldest undo point is the one before the fill.
+    ASSERT_TRUE(history.Undo(map));
+    EXPECT_EQ(map.GetBackground(), blank.GetBackground());
+    EXPECT_EQ(map.GetBackgroundDraw(), blank.GetBackgroundDraw());
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(map));
+    EXPECT_EQ(map.GetBackground(), filled.GetBackground());
+    EXPECT_EQ(map.GetBackgroundDraw(), filled.GetBackgroundDraw());
+
+    for (int count = 1; count <= kStrokes; ++count) {
+        ASSERT_TRUE(history.Redo(map));
+        ExpectFirstStrokes(map, count);
+    }
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(map.GetBackground(), drawn.GetBackground());
     EXPECT_EQ(map.GetBackgroundDraw(), drawn.GetBackgroundDraw());
     EXPECT_EQ(map.GetForeground(), drawn.GetForeground());
@@ -65,11 +112,7 @@
     Map map(30, 20);
     ASSERT_TRUE(map.SetSize(kSize, kSize));
     ASSERT_TRUE(map.Fill(Element(0)));
-    for (int s = 0; s < 30; ++s) {
-        edit::TileSetter setter(map);
-        const int x0 = (s * 331) % (kSize - 60), y0 = (s * 977) % (kSize - 60);
-        for (int i = 0; i < 100; ++i) setter.SetElement(x0 + (i + 1) / 2, y0 + i / 2, Element(1));
-    }
+    for (int s = 0; s < kStrokes; ++s) Stroke(s).Draw(map);
     map.SetForeground(kSize - 1, kSize - 1, Element(500));
     map.SetName("Largest");
 
